When a room record is refused because of its name, its caption or one of its background, view, instance or tile lists, the message gives the kind of data and at most an offset. Somebody with a damaged game file cannot tell from it which room is affected, or which word of the file to inspect. These messages should also give the file offset of the room record, the room's name once that has been read, and, for a bad list entry, its number, the declared entry count and where the entry is stored. The existing wording should stay at the start of the message.

ReadRecord checks the name, the caption and four lists through a ChunkReader, and each check that fails leaves one message in the error string. The text passed as `what` is generic: "room name", "room caption", "room instance list". It is the same for every room in the file. ReadRecord then returns false at once, so nothing in these checks adds the two facts it already holds, which are the record offset `at` and the name text.

The list messages have a second gap. In the loop of ReadList, the alignment failure prints the entry number and the entry's value, while the `r.Record(entry, entry_size, what)` failure passes only `what`, so ReadList contributes no entry number there. Neither path reports how many entries the list declares, or at which offset the bad word itself is stored. Somebody with a hex viewer needs exactly that last number, because the entry's value may point anywhere.

The declared count is worth printing because it separates two kinds of damage. A failure at entry 3 of 12 suggests one bad offset word. A failure at entry 12 of several million suggests that the count word is wrong and the loop has run past the real list. The message should therefore carry the count as the file declares it, before `count` is cut to `limit`.

I keep this context in a small struct, RefusalPlace, that ReadRecord fills as it goes. It holds the record offset, the room name once it is known, and the list entry being checked. A helper, Refuse, appends the context to the error string and returns false, so a failing check can end with `return Refuse(place, error)`, much as other checks end with `return r.Fail(...)`.

The obvious alternative is to format the room name into `what` before each call. That would build strings for every healthy room only to throw them away, and it would change the middle of messages whose wording somebody may already match on. Appending a parenthesis at the end leaves the existing text intact as a prefix and does its formatting only after a failure. I also prefer this to leaving the job to the caller in room_table.cpp: on a refusal the room's own name is probably not set, and the list position is local to ReadList.

ReadList needs a way to hand the position back, so it takes a RefusalPlace pointer next to its output. The loop stores the entry number and the offset of its word before it runs the two checks, which means that neither check needs its own bookkeeping. After the loop, `entry` goes back to kNoEntry. Without that reset, a caption-like failure at the head of the next list would be reported with the last entry of the previous list.

UINT32_MAX is safe as the kNoEntry marker. The loop runs while `i < count` and `count` is a uint32_t, so the largest index it can store is one below that value. The entry number stays zero-based, because the existing alignment message prints `i` directly, and two numbering schemes in one line would be worse than a last entry that reads "entry 11 of 12".

Take an instance list at file offset 0x100 that declares 12 entries, where entry 3 holds 0x2002, in a room called rm_start whose record is at 0x400. The remainder of 0x2002 divided by 4 is 2, so the present lines report "room instance list entry 3 at file offset 0x2002 is not word-aligned" and stop there. With the new lines the same text is followed by ` (entry 3 of 12, named at file offset 0x110; room "rm_start", record at file offset 0x400)`. The 0x110 is 0x100 plus 4 for the count word plus 12 for the three entries before it.

A view list shows the effect of the limit. Suppose it is at 0x200, declares 20 entries, and entry 5 is aligned but points outside the file. kRoomSlotCount is 8, so only eight entries are looked at, and entry 5 still fails in `r.Record`. Today ReadList passes only "room view list" to that check. Afterwards the message also says "entry 5 of 20, named at file offset 0x218", and the 20 tells the reader that the count is odd as well.

The name needs some care, because it comes from a file that is known to be damaged. RequiredText guarantees a terminated text, but the name offset may have landed on some other text, perhaps a long one with line breaks. QuotedName therefore shows at most 64 bytes, steps back so that it does not split a UTF-8 character, marks the cut with "...", and prints control characters as "?". A 70-letter name appears as its first 64 letters and the dots. An ordinary name is printed unchanged.

The name is stored in the struct only after its own check has passed. If the name itself is refused, the suffix is just the record offset, for example ` (record at file offset 0x400)`, which is all that can be said honestly at that point. The caption check comes after it and can already name the room. The size check of the record just above keeps its plain return, since it is about the record's own offset and no name has been read.

A null error pointer does not need new handling. The test that calls `ReadRecord(image, at, nullptr)` expects success, and on a failure Refuse writes to the same `error` variable as the reader. That variable should already point at a local string when the caller passes null, because the reader is built with it too. I still want to confirm that the substitution happens before the first check.

Which records are accepted does not change. The conditions, their order and the values put into `entries` are the same, and ReadList still stops at the first bad entry. The cost for a healthy file is two stores per list entry. The visible difference is the longer text, so a caller that compares a whole message for equality would notice it. A caller that searches for the old wording would not.

Tests should pin the suffix for a refused name, a refused caption and a bad entry in a list, and should check that the old wording still begins the message. One case should have a good background list followed by a view list whose own offset is bad, and expect no entry number, because that covers the reset. Another should use a list that declares more than eight views and expect the declared count. A name longer than 64 bytes and a name with a line break complete the set.

@@ -1,7 +1,10 @@
 // The ROOM record reader: fills a room resource from its record in the loaded
 // game data file. Every offset and count is checked against the file before
 // anything is changed, so a damaged record is refused whole with a message.
+// The messages about its texts and lists end with the place of the damage: the
+// list entry, the room's name and the offset of the record.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +23,56 @@
 
 namespace {
 
+// What the reader is looking at while it checks a record. The chunk reader's
+// messages know nothing of rooms, so a refusal adds these facts to them.
+struct RefusalPlace {
+    static constexpr uint32_t kNoEntry = UINT32_MAX;
+
+    uint32_t record = 0;             // file offset of the room record
+    const char* room_name = nullptr; // null: not checked yet
+    uint32_t entry = kNoEntry;       // the list entry being checked, from 0
+    uint32_t entry_count = 0;        // entries the list declares, before any limit
+    size_t entry_word = 0;           // file offset of the word that holds the entry
+};
+
+constexpr size_t kMaxQuotedName = 64; // bytes of a room name shown in a message
+
+// The name in quotes, fit for one line of a message. In a damaged file the name's offset may lead
+// to any other text, so a long one is cut and control characters are shown as "?".
+std::string QuotedName(const char* text) {
+    size_t length = std::strlen(text);
+    const bool cut = length > kMaxQuotedName;
+    if (cut) {
+        length = kMaxQuotedName;
+        // Step back to the start of a UTF-8 character, so that none is split.
+        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// Appends the place to the message a failed check has left in `error`; always false, so that a
+// check can end with it.
+bool Refuse(const RefusalPlace& place, std::string* error) {
+    char part[96];
+    *error += " (";
+    if (place.entry != RefusalPlace::kNoEntry) {
+        std::snprintf(part, sizeof part, "entry %u of %u, named at file offset 0x%zX; ", place.entry,
+                      place.entry_count, place.entry_word);
+        *error += part;
+    }
+    if (place.room_name != nullptr) *error += "room " + QuotedName(place.room_name) + ", ";
+    std::snprintf(part, sizeof part, "record at file offset 0x%X)", place.record);
+    *error += part;
+    return false;
+}
+
 // A list of the record: count and the file offsets of its entries, each
 // checked to hold `entry_size` bytes at a 4-byte boundary. Only the first
 // `limit` entries are looked at (the others are never read).
@@ -30,8 +83,9 @@
 
 // A zero offset succeeds with no entries, and because the offset is kept in the result the caller
 // can still tell an absent list from one that is present but empty.
+// When an entry is refused, `place` is left pointing at it; otherwise it names no entry.
 bool ReadList(ChunkReader& r, uint32_t offset, size_t entry_size, uint32_t limit, const char* what,
-              ListView* out) {
+              RefusalPlace* place, ListView* out) {
     out->offset = offset;
     if (offset == 0) return true;
     if (!r.Record(offset, 4, what)) return false;
@@ -44,8 +98,12 @@
     if (!image.Has(size_t(offset) + 4, size_t(count) * 4))
         return r.Fail("%s at file offset 0x%X: %u entries do not fit in the file", what, offset, count);
     out->entries.resize(count);
+    // The count as the file has it: a wild one hints that the count word itself is damaged.
+    place->entry_count = image.U32(offset);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t entry = image.U32(size_t(offset) + 4 + 4 * size_t(i));
+        place->entry = i;
+        place->entry_word = size_t(offset) + 4 + 4 * size_t(i);
+        const uint32_t entry = image.U32(place->entry_word);
         // Instance and tile entries are later used in place as structs through a cast pointer, so
         // a misaligned offset has to be refused here.
         if (entry % 4 != 0)
@@ -53,6 +111,8 @@
         if (!r.Record(entry, entry_size, what)) return false;
         out->entries[i] = entry;
     }
+    // A later refusal must not be blamed on the last entry of this list.
+    place->entry = RefusalPlace::kNoEntry;
     return true;
 }
 
@@ -115,25 +175,30 @@
 
     const char* name_text = nullptr;
     const char* caption_text = nullptr;
-    if (!r.RequiredText(image.U32(at + room::kName), &name_text, "room name")) return false;
+    // The checks of the texts and lists add the place to their messages. The name joins it only
+    // after passing its own check, so a refused name is reported with the record's offset alone.
+    RefusalPlace place;
+    place.record = at;
+    if (!r.RequiredText(image.U32(at + room::kName), &name_text, "room name")) return Refuse(place, error);
+    place.room_name = name_text;
     // Unlike the name, the caption may be missing; caption_text then stays null and no caption
     // string is made below.
-    if (!r.Text(image.U32(at + room::kCaption), &caption_text, "room caption")) return false;
+    if (!r.Text(image.U32(at + room::kCaption), &caption_text, "room caption")) return Refuse(place, error);
 
     ListView background_list, view_list, instance_list, tile_list;
     // Backgrounds and views are limited to kRoomSlotCount because their entries are stored by
     // index into the room's slot arrays. Instances and tiles go into growing vectors and need no
     // such limit. The first list that fails ends the chain, leaving its message in the error
-    // string.
+    // string and the refused entry, if it came to one, in the place.
     if (!ReadList(r, image.U32(at + room::kBackgrounds), room::kBackgroundEntrySize, kRoomSlotCount,
-                  "room background list", &background_list) ||
+                  "room background list", &place, &background_list) ||
         !ReadList(r, image.U32(at + room::kViews), room::kViewEntrySize, kRoomSlotCount, "room view list",
-                  &view_list) ||
+                  &place, &view_list) ||
         !ReadList(r, image.U32(at + room::kInstances), room::kInstanceRecordSize, UINT32_MAX,
-                  "room instance list", &instance_list) ||
+                  "room instance list", &place, &instance_list) ||
         !ReadList(r, image.U32(at + room::kTiles), room::kTileRecordSize, UINT32_MAX, "room tile list",
-                  &tile_list)) {
-        return false;
+                  &place, &tile_list)) {
+        return Refuse(place, error);
     }
 
     // ---- Fill the room -------------------------------------------------------------
